The print tests for the multi-drawing takeoff window leave out behaviour that matters. The fixture's current cell, C3, is also the last cell of the drawing, so a print of all cells that leaves its last cell current looks correct. The tests should also cover a current cell in the middle, a selection whose cells all have takeoff, a print restarted partway, a finished print asked again, and the window's own print event. The controller's print test should begin with cells still to come, so that an empty remainder really shows that the print took them.

The fixture describes a drawing with three count cells: A1 with one point, B2 with two and C3 with three. C3 is the current cell, and it is also the last cell in the order in which a print of all cells hands them out. That coincidence is the main weakness. Two different properties, being current and being printed last, fall on the same cell.

The first test records the current cell's index and then expects A1, B2 and C3 from a print of all cells. Suppose the window walked the cells by making each one current and forgot to go back afterwards. It would stop on C3, which is where it started, so a comparison with the recorded index could not notice. A print of the current cell only has the same problem, because with C3 current, "the current cell" and "the last cell" give the same answer.

The remedy is to let a test choose the current cell. I give the fixture a small helper, MakeCurrent, which calls SetSRC on the engine and asserts that CellRef then returns the requested reference. The assertion matters because a later expectation about B2 means nothing if B2 never became current. I leave the fixture's default at C3, because the existing test relies on it, and its final check still expects C3.

With B2 current, a print of all cells should still give A1 with 1 point line, B2 with 2 and C3 with 3, and afterwards CellRef should be "B2". A window that stayed on the last printed cell would answer "C3" and fail. With the fixture as it stands, the correct window and the faulty one both answer "C3". After a restart with the current-cell choice, the expected list is B2 with 2, which neither the first nor the last cell could produce.

The second gap is in PrintedCells. It asks for up to ten cells and stops early only when the text is empty, so a test cannot stop a print halfway. I give it an optional limit with ten as the default. Calls without an argument therefore keep their present meaning, and a test can ask for a single cell. A separate helper for one cell would have to repeat the code that counts the point lines, so the parameter is the smaller change.

That limit makes the restart testable. The window's RestartPrintCells restarts its enumeration, and the interesting moment is when cells have been taken but the end has not been reached. Under the present helper, the first call returns all three cells, so a restart can only follow a finished enumeration. With the limit, PrintedCells(1) returns A1 with 1, a second PrintedCells(1) returns B2 with 2, and after the restart the full call returns A1, B2 and C3 again. An enumeration that simply went on would return only C3 there.

The same test asks once more after the full list and expects an empty result. A print loop relies on the empty text as its end mark, so the enumeration should not quietly begin again. I do not check the current cell directly after the interrupted part, because whether the window puts the current cell back on a restart or only at the end of a print still has to be checked. The new test should not fix a rule that I only guess at.

For a selection, I want a case in which every chosen cell has takeoff. I select C3, A1 and B2 and expect them in exactly that order with 3, 1 and 2 point lines. This order differs from the drawing's order, so a window that sorted the cells or walked the drawing and filtered it would fail. The last printed cell is B2 while C3 is current, so the check that CellRef is "C3" afterwards can tell the two cells apart without MakeCurrent. The window probably follows the selection as given, and this is the rule the test should pin down.

The window also raises OnPrintFromTakeoff when "Print..." is triggered, and the controller uses that event to print. A fixture test can handle the event itself, count how often it is raised, and take the cells inside the handler. With B2 current and the current-cell choice, it expects one event and B2 with 2 point lines. I trigger the action only once here. Whether the window or the controller starts the enumeration afresh still has to be checked, and this test should not depend on the answer.

The controller test has a weaker check of its own. It triggers the print, expects the title dialog once, and then takes an empty remainder as evidence that the print took every cell. The lines directly before the trigger only install the title dialog handler and do not establish that any cell is still to come. If the enumeration had already ended by then, which is probably the case, a print that took nothing and restarted nothing would leave the same empty remainder.

So I restart the enumeration just before the print and take one cell, which must be A1. At that point B2 is still to come. If the print took nothing, the remainder would contain at least B2, and the check would fail. The title dialog is still expected exactly once, and the expectation of an empty remainder stays word for word as it is. After it, I restart once more and expect A1 and B2, which shows that the cells were consumed by the print and not lost from the drawing.

I considered overriding a printing operation of the controller to record what each print appends. That would show the cells directly, but it would tie the test to which internal calls the controller's print makes, and I would have to confirm that first. Starting from a known position uses only what this test already calls on the controller and the window's public restart.

The rest is tidying that follows from these cases. The Printed alias moves from the first test into the fixture, because the helper and every new fixture test use it, and the local alias goes so that it does not hide the shared one. The fixture's comment now says that C3 is current until a test makes another cell current, and the helper's comment mentions the limit. No existing expectation is loosened or removed.

@@ -11,7 +11,7 @@
 using testing_support::TempFolder;
 
 // A drawing with count cells A1 (one point), B2 (two points) and C3 (three points); C3 is
-// the current cell.
+// the current cell until a test makes another one current.
 class OSTakeoffMultiPrintTest : public OSTakeoffMultiTest {
 protected:
     OSTakeoffMultiPrintTest()
@@ -33,11 +33,21 @@
             window.Action(name)->setChecked(std::string(name) == choice);
     }
 
-    // Every (reference, number of point lines) the window hands out until the text is empty.
-    std::vector<std::pair<std::string, int>> PrintedCells()
-    {
-        std::vector<std::pair<std::string, int>> printed;
-        for (int guard = 0; guard < 10; ++guard) {
+    // Another cell of the drawing becomes the current one.
+    void MakeCurrent(const std::string& ref)
+    {
+        Engine().SetSRC(ref);
+        ASSERT_EQ(ref, Engine().CurrentCells()->CellRef());
+    }
+
+    using Printed = std::vector<std::pair<std::string, int>>;
+
+    // Every (reference, number of point lines) the window hands out until the text is empty
+    // or `most` cells were taken; a later call goes on with the next cell.
+    Printed PrintedCells(int most = 10)
+    {
+        Printed printed;
+        for (int guard = 0; guard < most; ++guard) {
             std::string text;
             std::string ref;
             window.GetNextPrintCell(text, ref);
@@ -55,7 +65,6 @@
 
 TEST_F(OSTakeoffMultiPrintTest, PrintCellsFollowTheViewTakeoffChoice)
 {
-    using Printed = std::vector<std::pair<std::string, int>>;
     const int current = Engine().CurrentCells()->CellIndex();
 
     Choose("actViewTakeoffAll");
@@ -73,6 +82,61 @@
     Choose("actViewTakeoffSelection");
     EXPECT_EQ((Printed{{"B2", 2}}), PrintedCells());
     EXPECT_EQ("C3", Engine().CurrentCells()->CellRef());
+}
+
+// The current cell lies between the others: neither the first nor the last cell printed can
+// pass for it.
+TEST_F(OSTakeoffMultiPrintTest, PrintKeepsACurrentCellInTheMiddleOfTheDrawing)
+{
+    MakeCurrent("B2");
+    const int current = Engine().CurrentCells()->CellIndex();
+
+    Choose("actViewTakeoffAll");
+    EXPECT_EQ((Printed{{"A1", 1}, {"B2", 2}, {"C3", 3}}), PrintedCells());
+    EXPECT_EQ(current, Engine().CurrentCells()->CellIndex());
+    EXPECT_EQ("B2", Engine().CurrentCells()->CellRef()) << "not the last cell printed";
+
+    window.RestartPrintCells();
+    Choose("actViewTakeoffCurrent");
+    EXPECT_EQ((Printed{{"B2", 2}}), PrintedCells());
+    EXPECT_EQ("B2", Engine().CurrentCells()->CellRef());
+}
+
+// Selected cells that all have takeoff print in the selection's order, not the drawing's.
+TEST_F(OSTakeoffMultiPrintTest, SelectedCellsPrintInTheOrderOfTheSelection)
+{
+    Engine().CellSelection = {"C3", "A1", "B2"};
+    Choose("actViewTakeoffSelection");
+    EXPECT_EQ((Printed{{"C3", 3}, {"A1", 1}, {"B2", 2}}), PrintedCells());
+    EXPECT_EQ("C3", Engine().CurrentCells()->CellRef());
+}
+
+TEST_F(OSTakeoffMultiPrintTest, ARestartedPrintBeginsAtTheFirstCell)
+{
+    Choose("actViewTakeoffAll");
+    EXPECT_EQ((Printed{{"A1", 1}}), PrintedCells(1));
+    EXPECT_EQ((Printed{{"B2", 2}}), PrintedCells(1)) << "the print goes on where it stopped";
+
+    // C3 is still to come here.
+    window.RestartPrintCells();
+    EXPECT_EQ((Printed{{"A1", 1}, {"B2", 2}, {"C3", 3}}), PrintedCells());
+    EXPECT_EQ((Printed{}), PrintedCells()) << "a finished print stays finished";
+}
+
+// "Print..." raises the window's event; its handler takes the cells from the window.
+TEST_F(OSTakeoffMultiPrintTest, PrintRaisesTheEventThatTakesTheCells)
+{
+    MakeCurrent("B2");
+    Choose("actViewTakeoffCurrent");
+    int raised = 0;
+    Printed printed;
+    window.OnPrintFromTakeoff = [&](TObject*) {
+        ++raised;
+        printed = PrintedCells();
+    };
+    window.Action("actFilePrint")->trigger();
+    EXPECT_EQ(1, raised);
+    EXPECT_EQ((Printed{{"B2", 2}}), printed);
 }
 
 // A controller whose cell-by-cell enumeration the test can drive.
@@ -123,9 +187,17 @@
         ++titleAsked;
         result = 0;
     };
+    // B2 is still to come when the print begins, so that nothing left means the print took it.
+    window.RestartPrintCells();
+    std::string text;
+    std::string ref;
+    ASSERT_TRUE(controller.NextPrintCell(text, ref));
+    EXPECT_EQ("A1", ref);
     print->trigger();
     EXPECT_EQ(1, titleAsked) << "the controller printed from the takeoff";
     EXPECT_EQ((std::vector<std::string>{}), all()) << "that print took every cell";
+    window.RestartPrintCells();
+    EXPECT_EQ((std::vector<std::string>{"A1", "B2"}), all()) << "the cells are still there";
 }
 
 // "Print Setup..." runs the printer dialog over the printer of the printed sheets.
